Once a run's remaining findings are handed out, the same finding log still treats the next run as a continuation. The next run's first fault can be held back and worded as "since the last line". Each new run should report its first fault of a kind at once, so that it isn't delayed or misread.

`takeRest` is the call for the end of a run, and today it only forwards to `lines` with `force` set. That empties the totals, but the entries in `toldAt` survive. The next call to `take` then computes `first` as `!toldAt[i]`, which is false for any kind told in the finished run. The new run's first fault is therefore measured against `FindingLogInterval` from a line that belongs to the previous run.

Take a run that ends at 100 s with 2 missing datagrams still untold, so `takeRest` gives them out and the RTP gap's time becomes 100 s. The next run finds 1 missing datagram at 103 s. At present `first` is false and 3 s is less than the ten-second interval, so the finding is held. When it is told later, it counts as a follow-up and its text ends in " since the last line". With the times cleared, `first` is true at 103 s, the condition does not hold the finding back, and the line comes out at once without that ending.

I clear the times in `takeRest`, after `lines` has returned. The order matters: the closing lines must still know whether their kind was told earlier in the same run, so clearing first would wrongly mark them all as first lines. Doing it inside `lines` would mix the end of a run into the loop that judges each kind. Leaving it to callers would mean replacing the whole object between runs, although `takeRest` already marks that moment. `flush` gets the same effect, since it probably just wraps `takeRest`.

The headless program calls `takeRest` to tell the remaining findings, and the lines it receives are the same as before. A second `takeRest` with nothing new in between still has nothing to give. A test should tell a kind, hold a second finding, and check that the flushed line is still marked as not first. It should then add a finding of that kind and expect one line immediately with `first` true, followed by the usual holding back within the new run.

@@ -1,8 +1,10 @@
 /*
  * Gathers findings and decides when each kind becomes a log line. take adds new findings to the
  * untold totals, then lines gives out the kinds that are due and clears them; takeRest gives out
- * whatever is left. update and flush make the same calls and return only the texts. These calls
- * share the totals and the times of the last lines without a lock, so they must not overlap.
+ * whatever is left and ends the run, so that the same log can serve the next run, whose first
+ * finding of each kind is told at once again. update and flush make the same calls and return
+ * only the texts. These calls share the totals and the times of the last lines without a lock,
+ * so they must not overlap.
  */
 #include "capture/findinglog.h"
 
@@ -75,7 +77,13 @@
 
 std::vector<FindingLine> FindingLog::takeRest()
 {
-    return lines(Clock::now(), true);
+    std::vector<FindingLine> rest = lines(Clock::now(), true);
+    // Forgotten only after the rest is gathered: its lines still belong to this run, so one that
+    // follows an earlier line of its kind must say so. The next run has no last line to count
+    // from or to wait for.
+    for (std::optional<Clock::time_point> &told : toldAt)
+        told.reset();
+    return rest;
 }
 
 std::vector<std::string> FindingLog::update(Clock::time_point now, const Findings &found)
@@ -96,6 +104,7 @@
         Findings::Tally &tally = untold[kind];
         if (tally.count == 0)
             continue;
+        // The first of its kind in this run; takeRest forgets the times when a run ends.
         const bool first = !toldAt[i];
         // After a line at 0 s, 3 datagrams found at 4 s are held; with 2 more at 10 s, one line
         // tells 5.
